Reinvesting a very small distribution at a high price passes the check although the amount rounds to 0.0000 shares, which describes a purchase that costs money and holds nothing. Refuse such a reinvestment on the reinvestment price, with a message giving the amount and the price.

check_reinvestment refuses a fee, and it refuses a distribution for which reinvestment_lot gives back no lot. It looks only at whether a lot exists, not at what the lot holds. The shares are the amount divided by the price, rounded to four decimals, and the test that follows asks only whether they fit the field. Zero fits, so a quotient that rounds to zero still produces a lot, one that carries the full amount as its cost.

Take a distribution of 0.01 reinvested at 250.0000. The quotient is 0.00004, which rounds to 0.0000 shares. Under the present lines the lot exists and the check returns nothing, so the entry passes. Under the new lines the check refuses on the reinvest_price field with "0.01 buys no shares at a price of 250.0000". A distribution of 100.00 at 30.00 still gives 3.3333 shares and still passes.

I put the refusal in check_reinvestment rather than making reinvestment_lot return nullopt for zero shares. With nullopt, the check would report that the shares do not fit the field, which is the wrong explanation for a quotient that is too small. The lot builder also has callers of its own, and its result for them stays as it is. The import and the reinvestment form both go through check_reinvestment and use its message, so both gain the refusal without any change on their side. The comment in reinvestment_lot should say that a zero quotient gets past the fits test and where it is refused.

The test is for exactly zero shares after rounding. A negative amount that gives negative shares is treated as it is today, because it may be a correction and that is a separate question. A test should pin the refusal's field and message for 0.01 at 250.0000, and acceptance of 0.01 at 100.0000, which buys 0.0001 shares. It should also confirm that an oversized quotient keeps its existing message.

@@ -138,10 +138,23 @@
   return type != Str<4>(kFeeType);
 }
 
+namespace {
+
+// Both numbers are shown, since either of them may be the one mistyped.
+std::string no_shares_text(Money amount, Price price) {
+  return amount.to_string() + " buys no shares at a price of " + price.to_string();
+}
+
+}  // namespace
+
 Verdict check_reinvestment(const DisRec& dis, Price price) {
   if (!reinvestable(dis.TYPE)) return refuse_entry("reinvest_price", "a fee is never reinvested");
-  if (!reinvestment_lot(dis, price))
+  const std::optional<OpnRec> lot = reinvestment_lot(dis, price);
+  if (!lot)
     return refuse_entry("reinvest_price", "the shares it buys do not fit the shares field");
+  // 0.01 at a price of 250.00 is 0.00004 shares, which rounds to 0: a lot with a cost and no shares.
+  if (lot->SHARES.is_zero())
+    return refuse_entry("reinvest_price", no_shares_text(dis.AMT, price));
   return {};
 }
 
@@ -152,7 +165,8 @@
   lot.DATE = dis.DATE;
   // 100.00 at a price of 30.00 buys 3.3333 shares. The lot still costs the full 100.00 paid out,
   // not shares times price, which would be 99.999. A quotient too large for the field is caught by
-  // the fits test that follows.
+  // the fits test that follows; one that rounds to 0 shares passes it and is refused by
+  // check_reinvestment.
   lot.SHARES = round_or_overflow<Shares>(dis.AMT.to_double() / price.to_double());
   if (!lot.SHARES.fits()) return std::nullopt;
   lot.PRICE = price;
